The Home side cards tests keep a list of the URLs that the hand histories card asks to import, but no test ever drops anything on the card, so that list is never checked. A broken drop zone would go unnoticed. Please cover dropping: a hand-history file, a folder holding one, several items at once, items with nothing to read, and drags that carry no file. Also check that the zone still takes a file while the imports cannot be read, that it looks unchanged under a hovering drag, and that clicking uploads imports nothing.

The fixture has an `InlineExecutor` and a `std::vector<QUrl>` called `imported`, declared next to each other at the end of the members. They exist so that a test can read back what the hand histories card sends to the import. However, no test under this fixture puts a URL into `imported` or compares it with anything. The opening comment shows the same gap: it says that the vectors reveal what a click did, and it lists measuring, clicking, auditing and rendering, but not dropping.

This matters because dropping a file is the one job of the zone that its neighbouring checks leave out. The test for unreadable imports measures the gap of 4 pixels under the zone and reads the note, so it would still pass if the zone had stopped accepting drags altogether. The same holds if the zone took the drop but lost the URL on the way to the callback. Both faults would break the feature while the existing geometry checks stayed green.

The expected behaviour is documented where the drop route is declared. A drop without a local file URL is refused. Any other drop is taken at once, only its first file URL is examined, and the URL is posted as it was dropped if it holds a hand-history file. A hand-history file is one whose extension is `txt` in any letter case, and a folder counts only the files directly inside it. These rules give me firm expectations, so I do not have to guess at the implementation.

I considered calling `handleDroppedItem` directly with a `QMimeData`. That would be shorter, but it would test the shared route and not the card. What this file should pin down is that the zone accepts the drag, is wired to the route, and passes the URL to the callback. Therefore the tests have to send real drag events to the real widget in the exposed window.

Sending only a `QDropEvent` does not work. `QApplication` delivers a drop to the widget that accepted the preceding `QDragEnterEvent`, and without such a target the drop goes nowhere. So I write `dragInto`, which sends the enter event and returns whether it was accepted, and `dropOn`, which sends the drop only after the drag was taken. This is also how a real drag behaves: a widget that refuses the enter event gets no drop from it.

`dropOn` runs pending events before it returns. The executor in the fixture runs its jobs inline, but the route describes its post as one queued call, and I do not want the tests to depend on which of the two applies. After `processEvents()` the URL has arrived in either case, so a check that `imported` is empty is as meaningful as a check that it holds something. The small wrapper `dropOnZone` builds the mime data from a list of URLs, since most cases differ only in that list.

The files have to exist, because a folder is listed from disk. Each test that needs files makes its own `QTemporaryDir`, and `sideCardsFile` writes a few bytes under a given name and returns the file's URL. If the file cannot be written, it returns an empty `QUrl`, and the tests assert `isValid()` first. A full or read-only disk then shows up as a setup failure and not as a misleading complaint about the card.

For the main case, take a file named `session.TXT`. Today no test drops it, so `imported` stays empty and nothing notices. With the new case, the drop must be accepted and `imported` must equal a vector holding exactly that URL. The upper-case extension is deliberate, because it covers the letter-case rule at no extra cost. Dropping the enclosing folder next must append the folder's own URL, so the vector then holds two entries: the file and the folder. It must not hold the file a second time.

That test lets go of the file over the zone's title and not over the zone itself. In the running program the pointer is usually over one of the labels, and the drag reaches the zone only because `QApplication` offers it to the parents in turn. If a label ever began to take drags itself, this check would show it. The test also confirms that `searched` stays empty, since a drop must not fill Home's search field.

A drop of several items needs its own case because the rule is easy to misread. With a URL that is not a file first, then `first.txt`, then `second.txt`, only `first.txt` may arrive. With `notes.md` ahead of `first.txt`, the drop is taken but nothing more is imported, because the first file URL alone is examined. An implementation that searched the list for the first readable file would pass the first half and fail the second.

Taken and imported are two different outcomes, so I keep them apart. A lone `notes.md` is accepted yet posts nothing, and so is a folder whose only `.txt` file lies one level down in `older`. Plain text and a URL without a local file are refused, and `dropOn` returns false for them whether the zone turns them away on entering or only on the drop. I leave that choice open on purpose, because the documented rule speaks only of the drop being refused.

The zone is also documented to look the same while a drag hovers. I can check that by grabbing it before the drag and again after `dragInto`, and comparing the two `QImage` values. I use `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` would print nothing readable for an image. The test then sends a `QDragLeaveEvent`, which releases the drag target and lets me check that a drag which only passes over the zone imports nothing.

Two existing tests gain checks. The one for unreadable imports now drops a file while the note is up, because that is when a user is likely to try importing again, and the zone should not go dead beside the message. The upload rows test already compares `searched` after clicking "Show All" and two rows. It now also expects `imported` to be empty, so a row wired to the wrong callback would be caught. No existing check is loosened or removed.

Apart from the tests, only the includes and some comments have to follow. The opening comment should mention drops and the temporary folders, and the two members deserve a line each, now that tests rely on them. I leave the ranges card alone, since nothing is dropped on it. I also keep the checks away from exact drop actions and from the zone's colours, which the stated behaviour does not fix.

@@ -1,9 +1,10 @@
 /*
  * Checks the ranges card and the hand histories card of Home's side column in a real, exposed
  * window. The fixture puts both cards under one root widget with a shared theme, and their
- * callbacks append to vectors, so a test can read back what a click did. Apart from one check of a
- * text function, the tests set content, let pending events run so that the layout settles, then
- * measure, click, audit or render. Scale comes from the workspace context under the same root.
+ * callbacks append to vectors, so a test can read back what a click or a drop did. Apart from one
+ * check of a text function, the tests set content, let pending events run so that the layout
+ * settles, then measure, click, drop, audit or render. Files to drop lie in a temporary folder of
+ * the test's own. Scale comes from the workspace context under the same root.
  */
 #include "Corvane/app/WorkspaceContext.h"
 #include "Corvane/components/design/Note.h"
@@ -16,9 +17,17 @@
 #include "tests/Corvane/support/GuiTest.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QHelpEvent>
 #include <QImage>
+#include <QMimeData>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -54,6 +63,16 @@
     upload.importedAt = importedAt;
     upload.hands = hands;
     return upload;
+}
+
+// Writes a small file into the folder and returns the URL that a drag of it carries; an empty URL
+// if it cannot be written.
+QUrl sideCardsFile(const QTemporaryDir& folder, const QString& name)
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write("hand") != 4)
+        return {};
+    return QUrl::fromLocalFile(file.fileName());
 }
 
 // Both cards in a side column of a window whose scale and appearance the test sets.
@@ -113,6 +132,34 @@
         return target ? target->toolTip() : QString();
     }
 
+    // Drags the data into the widget and returns whether the drag was taken. QApplication offers it
+    // to the widget and then to its parents, and sends the later drag events to the one that took it.
+    bool dragInto(QWidget& widget, const QMimeData& data)
+    {
+        QDragEnterEvent enter(widget.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &enter);
+        return enter.isAccepted();
+    }
+
+    // Drags the data into the widget and lets go there; false when the drag or the drop is refused.
+    // Pending events run before it returns, so that a queued import has arrived.
+    bool dropOn(QWidget& widget, const QMimeData& data)
+    {
+        if (!dragInto(widget, data))
+            return false;
+        QDropEvent drop(widget.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &drop);
+        QCoreApplication::processEvents();
+        return drop.isAccepted();
+    }
+
+    bool dropOnZone(const QList<QUrl>& urls)
+    {
+        QMimeData data;
+        data.setUrls(urls);
+        return dropOn(*hands->dropZone(), data);
+    }
+
     Theme theme{ThemeMode::light};
     std::unique_ptr<QWidget> root;
     WorkspaceContext* context = nullptr;
@@ -120,7 +167,9 @@
     HomeHandHistoriesCard* hands = nullptr;
     std::vector<Uuid> picked;
     std::vector<QString> searched;
+    // Runs the jobs of a drop at once, on the test's own thread.
     InlineExecutor sideCardsExecutor;
+    // The URLs the card asked to import, in the order of the drops.
     std::vector<QUrl> imported;
 };
 
@@ -210,6 +259,8 @@
     QTest::mouseClick(hands->rows()[1], Qt::LeftButton);
     // Show all searches for "imported"; a row searches for its bare title, without the date.
     EXPECT_EQ(searched, (std::vector<QString>{u"imported"_s, u"NL50 Rush"_s, u"NL50 Rush"_s}));
+    // A click only searches; imports come from drops.
+    EXPECT_TRUE(imported.empty());
 
     // The date comes from handDate: the upload was imported on 8 March, but its title says Mar 5.
     EXPECT_EQ(HomeHandHistoriesCard::titleText(sideCardsUpload("NL50 Rush", 1, now)), u"NL50 Rush · Mar 5"_s);
@@ -235,12 +286,103 @@
     // QRect::bottom() is the last row inside the rectangle, hence the extra 1: a zone of height 96
     // at y 0 has bottom 95, and in a holder of 100 the gap is 100 - 95 - 1 = 4.
     EXPECT_EQ(holder->height() - hands->dropZone()->geometry().bottom() - 1, 4);
+    // The zone beside the note still takes files.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QUrl file = sideCardsFile(folder, u"session.txt"_s);
+    ASSERT_TRUE(file.isValid());
+    EXPECT_TRUE(dropOnZone({file}));
+    EXPECT_EQ(imported, std::vector<QUrl>{file});
 
     hands->setContent({}, false, now);
     QCoreApplication::processEvents();
     holder = hands->dropZone()->parentWidget();
     EXPECT_EQ(holder->height() - hands->dropZone()->geometry().bottom() - 1, 10);
     EXPECT_EQ(hands->note(), nullptr);
+}
+
+TEST_F(HomeSideCardsTest, ADroppedHandHistoryFileOrFolderIsImportedAsDropped)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The extension counts in any letter case.
+    const QUrl file = sideCardsFile(folder, u"session.TXT"_s);
+    ASSERT_TRUE(file.isValid());
+    hands->setContent({sideCardsUpload("NL50 Rush", 2, march5)}, false, march5);
+    QCoreApplication::processEvents();
+
+    // Let go over the title, where the pointer often is: the drag must climb to the zone.
+    QMimeData data;
+    data.setUrls({file});
+    EXPECT_TRUE(dropOn(*hands->dropZone()->title(), data));
+    EXPECT_EQ(imported, std::vector<QUrl>{file});
+
+    // A folder goes on as itself, not as the files in it.
+    const QUrl folderUrl = QUrl::fromLocalFile(folder.path());
+    EXPECT_TRUE(dropOnZone({folderUrl}));
+    EXPECT_EQ(imported, (std::vector<QUrl>{file, folderUrl}));
+    EXPECT_TRUE(searched.empty());
+}
+
+TEST_F(HomeSideCardsTest, OnlyTheFirstFileOfADropCounts)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QUrl first = sideCardsFile(folder, u"first.txt"_s);
+    const QUrl second = sideCardsFile(folder, u"second.txt"_s);
+    const QUrl notes = sideCardsFile(folder, u"notes.md"_s);
+    ASSERT_TRUE(first.isValid() && second.isValid() && notes.isValid());
+    hands->setContent({}, false, march5);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dropOnZone({QUrl(u"about:blank"_s), first, second}));
+    EXPECT_EQ(imported, std::vector<QUrl>{first});
+    // The notes come first here, so the hand histories behind them are not looked at.
+    EXPECT_TRUE(dropOnZone({notes, first}));
+    EXPECT_EQ(imported, std::vector<QUrl>{first});
+}
+
+TEST_F(HomeSideCardsTest, ADropWithNothingToReadImportsNothing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"older"_s));
+    const QUrl notes = sideCardsFile(folder, u"notes.md"_s);
+    ASSERT_TRUE(notes.isValid());
+    // One level too deep: only files directly inside the dropped folder count.
+    ASSERT_TRUE(sideCardsFile(folder, u"older/session.txt"_s).isValid());
+    hands->setContent({}, false, march5);
+    QCoreApplication::processEvents();
+    // Files and folders are taken before anyone looks inside them.
+    EXPECT_TRUE(dropOnZone({notes}));
+    EXPECT_TRUE(dropOnZone({QUrl::fromLocalFile(folder.path())}));
+    // Without a local file the drop is refused.
+    QMimeData text;
+    text.setText(u"NL50 Rush"_s);
+    EXPECT_FALSE(dropOn(*hands->dropZone(), text));
+    EXPECT_FALSE(dropOnZone({QUrl(u"about:blank"_s)}));
+    EXPECT_TRUE(imported.empty());
+}
+
+TEST_F(HomeSideCardsTest, AHoveringDragNeitherChangesTheZoneNorImports)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QUrl file = sideCardsFile(folder, u"session.txt"_s);
+    ASSERT_TRUE(file.isValid());
+    hands->setContent({}, false, march5);
+    QCoreApplication::processEvents();
+    HomeDropZone* zone = hands->dropZone();
+    const QImage before = zone->grab().toImage();
+    QMimeData data;
+    data.setUrls({file});
+    ASSERT_TRUE(dragInto(*zone, data));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(zone->grab().toImage() == before);
+
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(zone, &leave);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(imported.empty());
 }
 
 TEST_F(HomeSideCardsTest, EveryPartReadsWithANameAndItsRole)
